The three profile endpoints each repeat the same opening: look up the signed-in account, unpack a small result that holds either an account or an error, and refuse when there is none. The nickname, QQ number and Alipay account of a request are also read once for checking and then again for storing, in both updates. A new profile endpoint can easily forget the refusal, and the checked values can drift from the stored ones. Please have the account check and the reading of those three fields each live in one place. Replies, their texts and their order must stay exactly as they are.

The handlers update, bindMobile and changePassword all open with the same three lines: they call caller(), test me.user, and return ApiReply::error(me.error) if it is empty. The Caller struct exists only to carry that outcome from caller() to those lines. It holds an optional User beside a QString error, and a comment has to explain that exactly one of the two is meaningful at a time.

The cost is more than three lines per handler. Because the account sits in an optional, each later use has to go through me.user-> or *me.user, although the handler established at its top that the account is there. If a fourth profile handler dereferenced me.user without the test, it would compile without complaint and go wrong only when the session user is unknown or the account is banned.

The second repetition is in the profile fields. profileProblem takes the whole ApiCall and reads userNickname, userQq and userAlipay into locals to check them. After that, update reads the same three parameters again as arguments of setProfile, and bindMobile reads them again into bound. Today the names agree, so nothing is wrong in the result. But the agreement between what is checked and what is stored is kept by hand in three places, and a field or parameter changed in one of them would not show up in the others.

For the account check I turn the relation around. Instead of each handler asking for its caller, one function, forCaller, resolves the caller and runs the handler only when there is an account to act for. The handler then receives a const User &, which cannot be empty, so the forgotten test is no longer possible for a handler registered this way. The refusals are written where they are decided, as ApiReply::error(ErrorCode::sessionError) and ApiReply::error(ErrorCode::lockedAccount), and Caller has no reason to exist any more.

I considered keeping Caller and only shortening the opening with a helper or a macro. That would still leave a line in each handler that must not be forgotten, and it would keep the two-field result whose halves exclude each other. I also considered a new Guard value for banned accounts, but Guard is declared in a header that all endpoint groups share, and the handlers would still need the User itself, so the lookup would not go away.

For the profile fields, the existing type already fits. User has nickname, qq and alipay, and bindMobile already works on a copy of the caller's record before it hands the copy to the store. So withProfile takes a User by value, puts the three submitted values in it and returns it. profileProblem then checks a User instead of an ApiCall. A separate struct of three strings would work as well, but bindMobile would have to copy it field by field into bound, which is part of the repetition I want to remove.

With that, update builds edited from me, checks edited, and passes edited.nickname, edited.qq and edited.alipay to setProfile. In bindMobile, bound starts as withProfile(me, call), so the three assignments after the password digest disappear. In both handlers the checked object is the one whose values are stored. Filling bound earlier than before has no outside effect, because it is a local copy and nothing is written until service.users().bindMobile(bound) runs.

The order of the refusals needs care, because a client shows whichever error comes first. In update the visitor check still comes first, then the comparison of the mobile number, then the profile. In bindMobile the check for an already bound account comes first, then the number, then the profile, then the password. Reading the parameters earlier does not change this, since ApiCall::text only returns a parameter's first value, or an empty string when it is absent.

Take a banned account that calls the password endpoint. At present caller() returns {std::nullopt, ErrorCode::lockedAccount}, changePassword sees that me.user is empty and replies with ApiReply::error(me.error). With forCaller, the test of user->banned returns ApiReply::error(ErrorCode::lockedAccount) directly, and changePassword is never entered. Both give status 200 and the same code. A sessionUser that byId does not find gives sessionError in the same way, and it is still tested before the ban.

Now take an update from a bound account with its own mobile number, the nickname "Ann" and the QQ number "1234". At present profileProblem reads both from the call, the nickname passes, and qq.size() < 5 is true because the size is 4, so the reply is QQ号格式不正确. After the change edited.qq is "1234", the same comparison is true and the reply is the same. With "12345" and an empty Alipay account, profileProblem returns an empty string both times, and setProfile receives "Ann", "12345" and "".

The registration gets simpler as well. The three lambdas differ only in the function they call, so a local add takes the endpoint name and the handler, and wraps the handler with forCaller. A plain function pointer is enough as the handler type, because update, bindMobile and changePassword are free functions without state. The stored lambda copies that pointer and still captures service by reference, so the requirement that service outlives the table is the same as before. The method, the guards and the keyed registration stay identical for all three paths.

In changePassword nothing changes but the way the account is reached: me.mobile, me.passwordDigest and me.id replace the accesses through the optional. The calls to the login guard keep their arguments and their sequence, and the other sessions still expire only after the new digest is written. The User lives in forCaller for the whole call of the handler, so the reference stays valid until the reply is returned. As before, recordOf reads the account again instead of replying from the local copy.

From outside the file nothing moves. The server calls addProfileEndpoints with its table and its service, and that signature stays as it is. The handlers and helpers sit in an unnamed namespace, so their new parameter lists concern only the code here. No include is needed either, since User reaches the file through the service header.

Tests should pin down the behaviour that this restructuring could disturb. For each of the three endpoints, a banned account should get the locked-account code even when its other parameters are bad, which shows that the check still precedes the handler. For both updates, a valid request should return a record with exactly the submitted nickname, QQ number and Alipay account. A request with a wrong mobile number and a blank nickname should still be refused for the number first. Existing tests of these endpoints probably cover part of this already, and they should pass unchanged.

@@ -41,46 +41,49 @@
 // A mainland mobile number: 11 digits, the first a 1.
 bool mobileOk(const QString &mobile) { return mobile.size() == 11 && mobile.startsWith(u'1') && isDigits(mobile); }
 
-// The signed-in account behind a profile request, or the error that refuses it.
-struct Caller {
-    // Set on success, and error is then empty; on refusal user is nullopt and error holds the
-    // code.
-    std::optional<User> user;
-    QString error;
-};
-
-// An unknown session user gives the session error and a banned account the locked-account error,
-// before any handler does its own checks.
-Caller caller(Service &service, const ApiCall &call)
-{
-    auto user = service.users().byId(call.request.sessionUser);
+// What a profile endpoint does for the signed-in account, me.
+using CallerHandler = ApiReply (*)(Service &service, const User &me, const ApiCall &call);
+
+// Runs the handler for the signed-in account behind the request. An unknown session user gets the
+// session error and a banned account the locked-account error, before the handler does its own
+// checks.
+ApiReply forCaller(Service &service, const ApiCall &call, CallerHandler handler)
+{
+    const auto user = service.users().byId(call.request.sessionUser);
     if (!user)
-        return {std::nullopt, ErrorCode::sessionError};
+        return ApiReply::error(ErrorCode::sessionError);
     if (user->banned)
-        return {std::nullopt, ErrorCode::lockedAccount};
-    return {user, {}};
-}
-
-// The nickname, QQ number and Alipay account both updates send: empty when they will do.
-QString profileProblem(const ApiCall &call)
+        return ApiReply::error(ErrorCode::lockedAccount);
+    return handler(service, *user, call);
+}
+
+// A copy of the account that has the nickname, QQ number and Alipay account both updates send in
+// place of its own, not checked yet; nothing is stored.
+User withProfile(User user, const ApiCall &call)
+{
+    user.nickname = call.text(Param::userNickname);
+    user.qq = call.text(Param::userQq);
+    user.alipay = call.text(Param::userAlipay);
+    return user;
+}
+
+// What is wrong with the account's nickname, QQ number or Alipay account: empty when they will do.
+QString profileProblem(const User &user)
 {
     // Checks run in order and the first failure is returned: a nickname of "   " fails the
     // trimmed-empty check before the QQ number is looked at, and QQ "1234" (4 digits) fails the 5
     // to 11 digit rule. The Alipay account may be empty.
-    const QString nickname = call.text(Param::userNickname);
-    const QString qq = call.text(Param::userQq);
-    const QString alipay = call.text(Param::userAlipay);
-    if (nickname.trimmed().isEmpty())
+    if (user.nickname.trimmed().isEmpty())
         return u"昵称不能为空"_s;
-    if (nickname.size() > kMaxNickname)
+    if (user.nickname.size() > kMaxNickname)
         return u"昵称不能超过20个字"_s;
-    if (hasControl(nickname))
+    if (hasControl(user.nickname))
         return u"昵称格式不正确"_s;
-    if (qq.isEmpty())
+    if (user.qq.isEmpty())
         return u"QQ号不能为空"_s;
-    if (qq.size() < 5 || qq.size() > 11 || !isDigits(qq))
+    if (user.qq.size() < 5 || user.qq.size() > 11 || !isDigits(user.qq))
         return u"QQ号格式不正确"_s;
-    if (alipay.size() > kMaxAlipay || hasControl(alipay))
+    if (user.alipay.size() > kMaxAlipay || hasControl(user.alipay))
         return u"支付宝账号格式不正确"_s;
     return {};
 }
@@ -106,52 +109,43 @@
     return user ? ApiReply::json(user->toRecord()) : ApiReply::error(ErrorCode::serverError, 500);
 }
 
-ApiReply update(Service &service, const ApiCall &call)
-{
-    const Caller me = caller(service, call);
-    if (!me.user)
-        return ApiReply::error(me.error);
+ApiReply update(Service &service, const User &me, const ApiCall &call)
+{
     // A visitor account has no login yet and must go through bindMobile first.
-    if (me.user->isVisitor())
+    if (me.isVisitor())
         return ApiReply::error(u"请先绑定手机号并设置密码"_s);
     // the number is the login name: shown, sent back, never changed here
-    if (call.text(Param::userMobile) != me.user->mobile)
+    if (call.text(Param::userMobile) != me.mobile)
         return ApiReply::error(u"手机号不能修改"_s);
-    if (const QString problem = profileProblem(call); !problem.isEmpty())
+    const User edited = withProfile(me, call);
+    if (const QString problem = profileProblem(edited); !problem.isEmpty())
         return ApiReply::error(problem);
     // Written only after every field has passed validation.
-    if (!service.users().setProfile(me.user->id, call.text(Param::userNickname), call.text(Param::userQq),
-                                    call.text(Param::userAlipay)))
+    if (!service.users().setProfile(me.id, edited.nickname, edited.qq, edited.alipay))
         return ApiReply::error(ErrorCode::serverError, 500);
-    return recordOf(service, me.user->id);
-}
-
-ApiReply bindMobile(Service &service, const ApiCall &call)
-{
-    const Caller me = caller(service, call);
-    if (!me.user)
-        return ApiReply::error(me.error);
-    if (!me.user->isVisitor())
+    return recordOf(service, me.id);
+}
+
+ApiReply bindMobile(Service &service, const User &me, const ApiCall &call)
+{
+    if (!me.isVisitor())
         return ApiReply::error(u"该帐号已绑定手机号"_s);
     // Works on a copy of the caller's record; nothing is stored until UserStore::bindMobile
     // accepts the whole filled-in record.
-    User bound = *me.user;
+    User bound = withProfile(me, call);
     bound.mobile = call.text(Param::userMobile);
     // An empty number gets its own message before the format check.
     if (bound.mobile.isEmpty())
         return ApiReply::error(u"手机号不能为空"_s);
     if (!mobileOk(bound.mobile))
         return ApiReply::error(u"手机号格式不正确"_s);
-    if (const QString problem = profileProblem(call); !problem.isEmpty())
+    if (const QString problem = profileProblem(bound); !problem.isEmpty())
         return ApiReply::error(problem);
     const QString password = call.text(Param::userPassword);
     if (const QString problem = passwordProblem(password, u"密码不能为空"_s); !problem.isEmpty())
         return ApiReply::error(problem);
     // The password is kept only as its MD5 hex digest, the form changePassword compares against.
     bound.passwordDigest = Crypto::md5Hex(password);
-    bound.nickname = call.text(Param::userNickname);
-    bound.qq = call.text(Param::userQq);
-    bound.alipay = call.text(Param::userAlipay);
     // Taken means another account holds the number; NotVisitor means the store found this account
     // already bound even though the check above passed; Failed falls through to the 500 reply.
     switch (service.users().bindMobile(bound)) {
@@ -167,39 +161,36 @@
     return ApiReply::error(ErrorCode::serverError, 500);
 }
 
-ApiReply changePassword(Service &service, const ApiCall &call)
-{
-    const Caller me = caller(service, call);
-    if (!me.user)
-        return ApiReply::error(me.error);
+ApiReply changePassword(Service &service, const User &me, const ApiCall &call)
+{
     // An account without a digest has never set a password, so there is nothing to compare the
     // current one with.
-    if (me.user->passwordDigest.isEmpty())
+    if (me.passwordDigest.isEmpty())
         return ApiReply::error(u"请先绑定手机号并设置密码"_s);
     // a guess at the current password is a guess at the login's: counted with failed logins
     LoginGuard &guard = service.loginGuard();
     const QString address = call.request.remoteAddress;
     // The guard is keyed by the mobile number and the client address, as for logins, and refuses
     // before the digest is compared.
-    if (!guard.mayTry(me.user->mobile, address, service.nowMSecs()))
+    if (!guard.mayTry(me.mobile, address, service.nowMSecs()))
         return ApiReply::error(u"原密码错误次数过多，请稍后再试"_s);
     // the current password arrives as typed; the account keeps its digest
-    if (Crypto::md5Hex(call.text(Param::userPassword)) != me.user->passwordDigest) {
-        guard.noteFailure(me.user->mobile, address, service.nowMSecs());
+    if (Crypto::md5Hex(call.text(Param::userPassword)) != me.passwordDigest) {
+        guard.noteFailure(me.mobile, address, service.nowMSecs());
         return ApiReply::error(u"原密码错误"_s);
     }
     // The current password is reported correct to the guard before the new one is validated, so a
     // rejected new password still counts as a successful try.
-    guard.noteSuccess(me.user->mobile, address);
+    guard.noteSuccess(me.mobile, address);
     const QString fresh = call.text(Param::userNewPassword);
     if (const QString problem = passwordProblem(fresh, u"新密码不能为空"_s); !problem.isEmpty())
         return ApiReply::error(problem);
     // Other sessions are expired only after the new digest has been written.
-    if (!service.users().setPasswordDigest(me.user->id, Crypto::md5Hex(fresh)))
+    if (!service.users().setPasswordDigest(me.id, Crypto::md5Hex(fresh)))
         return ApiReply::error(ErrorCode::serverError, 500);
     // whoever signed in with the old password is signed out; this session stays
-    service.sessions().expire(me.user->id, call.request.sessionId);
-    return recordOf(service, me.user->id);
+    service.sessions().expire(me.id, call.request.sessionId);
+    return recordOf(service, me.id);
 }
 
 } // namespace
@@ -209,12 +200,13 @@
 void addProfileEndpoints(EndpointTable &table, Service &service)
 {
     const QList<Guard> guards{Guard::Session, Guard::ClientToken};
-    table.addKeyed(u"POST"_s, Api::usersUpdate, guards,
-                   [&service](const ApiCall &call) { return update(service, call); });
-    table.addKeyed(u"POST"_s, Api::usersUpdate2, guards,
-                   [&service](const ApiCall &call) { return bindMobile(service, call); });
-    table.addKeyed(u"POST"_s, Api::usersPassword, guards,
-                   [&service](const ApiCall &call) { return changePassword(service, call); });
+    const auto add = [&table, &service, &guards](const QString &endpoint, CallerHandler handler) {
+        table.addKeyed(u"POST"_s, endpoint, guards,
+                       [&service, handler](const ApiCall &call) { return forCaller(service, call, handler); });
+    };
+    add(Api::usersUpdate, update);
+    add(Api::usersUpdate2, bindMobile);
+    add(Api::usersPassword, changePassword);
 }
 
 } // namespace Sandbox
